The tests for prompted passwords treat the two passwords unevenly. An empty line or an input that ends at the retype is tried for the remote loader password but not for the driver object password, and nothing checks how far the questions go before a refusal. An answer of exactly the greatest allowed length is not tried either. We want the same four faults covered for both passwords, a check on whether the driver password was asked for, and a test at the length limit. A failing case should also show its input readably. Existing checks must stay.

The table in `BadPromptedPasswordsAreRefused` has six inputs. Four of them go wrong on the first password: `"a\nb\n"`, `"\n"`, `""` and `"a\n"`. Two go wrong on the second: `"a\na\nd\ne\n"` and `"a\na\n"`. So the first password is tried with differing answers, an empty line, an input that ends at once and an input that ends at the retype, while the second is tried only with the first and third of these. A mistake in how the driver password handles an empty answer would pass unnoticed.

The second gap is that the loop compares only `e.what()` with the expected message. All six cases write their prompts to the same `out_`, and the test never reads it. If the program went on to ask for the driver password after a bad loader password and only then complained, these checks could not tell, as long as the message came out the same.

The cause of this second gap is the way the cases get their streams. The loop makes a pipe of its own for each case, because the write end has to be closed to end the input, but it keeps the fixture's single output file. Reading that file after the third case would give the prompts of the first three cases together. Each case therefore needs a fresh output file as well as a fresh pipe before its prompts can be checked.

I give the fixture a `restart()` that closes the current streams and opens new ones, and I build `SetUp` and `TearDown` from the same two halves, `openStreams()` and `closeStreams()`. The table loop then calls `restart()` and the existing `input()`, and its hand-written pipe code goes away. The pipe opened by `SetUp` is simply closed by the first `restart()`, which costs nothing that matters in a test.

A value-parameterized suite would also give each case a fresh fixture. I prefer not to use it here, because the cases belong together and a loop over a local table with `SCOPED_TRACE` is already how this test works. One `TEST_F` per fault would repeat the same try and catch block eight times. A small restart step keeps the table and its error handling as they are.

Closing needs some care once it can happen more than once in a test. `closeStreams()` still resets `EnterPasswordDlg` before it closes anything, for the reason the present comment gives. It then closes each descriptor that is not negative, sets it to -1, and closes `out_` only when it is not null, clearing it afterwards. This keeps a second close from hitting a descriptor number that the system may have handed out again in the meantime.

The same guards help in a case that exists today. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed. If `pipe` or `tmpfile` fails there, the present `TearDown` reaches `fclose(out_)` with a null pointer and probably crashes, which hides the assertion that explains the failure. With the null check the run ends with an ordinary failed test.

The table grows to eight inputs, four for each password. The new ones are `"a\na\n\n"`, an empty driver password, and `"a\na\nd\n"`, an input that ends at the driver retype. Both expect `"Invalid password"`. I rely on the two passwords being handled alike: `"\n"` and `"a\n"` already give that message for the first password, and the present cases show that `"a\na\n"` gets past it to a second one. The six existing inputs keep their messages.

Each case also records in `asksDriver` whether the driver question should appear. For `"a\nb\n"` the answer follows from the existing expectations. That input holds only two lines, so a third question would meet the end of the input, and `"a\na\n"` shows that this ends in `"Invalid password"`. Since the message is `"Passwords do not match"`, the questions most likely stop after the first pair. The new lines find the loader question at position 0 and no driver question, so `false` is compared with `false`.

For `"a\na\n\n"` the two matching answers get past the loader password, and the third, empty line answers the driver question. The output then contains `"Enter driver object password:"`, and the case expects `true`. Under the present lines this input is not tried at all. I do not pin the exact sequence of prompts for the refused cases, because whether an empty first answer is still followed by a retype question is a detail that these expectations do not settle, and it is not worth freezing.

The trace text changes too. `SCOPED_TRACE(k.input)` prints the raw characters, so a failure for `"\n"` shows a blank line and one for `""` shows nothing, and the two are hard to tell apart. Making `input` a `std::string` and passing it through `testing::PrintToString` prints it quoted and with escapes. The `std::string` also makes both `strlen` calls unnecessary, and with them the `string.h` include.

`restart()` and `input()` contain fatal assertions of their own, and a fatal assertion only leaves the function it stands in. Without a check in the loop, a failed `pipe` would let the case continue with streams that were never set up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at the case named in the trace.

The length limit needs its other side. The overlong test shows an answer being refused and the next line still being read, but a program that refused answers one character too early would pass it. The new test sends exactly `EnterPasswordDlg::kMaxAnswer` characters, expects all of them back, and then reads `"next"` to prove that the line end was consumed as well. That a length equal to `kMaxAnswer` is accepted is my reading of the name. I also let the overlong test check its output: two calls with the prompt `"? "` should leave `"? ? "`, so a refused answer does not cost the next question its prompt.

Finally, the fixture's `output()` and the usage test both rewind a temporary file and read it character by character. I move that into one helper, `written()`, which both of them use. The usage test gains an `fflush` that it did not have, which is harmless because `rewind` flushes pending output anyway. The comment explaining why `c` is an `int` moves along with the loop, and the expected usage text is not touched.

@@ -1,7 +1,6 @@
 // Option parsing: defaults, the option table, passwords and their prompts,
 // and the usage text.
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -25,6 +24,16 @@
 // through setStreams, a setting that outlives the call. A test therefore has to put its input into
 // the pipe before it parses, and the fixture resets the streams afterwards.
 std::string str(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// What was written to a temporary file so far, read from its start. The file stays open.
+std::string written(FILE* f) {
+  fflush(f);
+  rewind(f);
+  std::string s;
+  // c is an int so that EOF stays distinct from a byte of value 0xFF.
+  for (int c; (c = fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 TEST(CommandLineTest, DefaultsWithOnlyTheProgramName) {
   Args a{"rvtx"};
@@ -205,19 +214,31 @@
 // Prompts read from a pipe and write to a temporary file.
 class PromptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStreams(); }
+  void TearDown() override { closeStreams(); }
+  // Starts over with a new pipe and an empty output file, for a test that runs the prompts more
+  // than once.
+  void restart() {
+    closeStreams();
+    openStreams();
+  }
+  void openStreams() {
     ASSERT_EQ(pipe(fds_), 0);
     out_ = tmpfile();
     ASSERT_NE(out_, nullptr);
     EnterPasswordDlg::setStreams(fds_[0], out_);
   }
-  void TearDown() override {
+  // Also cleans up after an openStreams() that failed halfway.
+  void closeStreams() {
     // Reset before the handles are closed, so that EnterPasswordDlg is not left with a closed
     // descriptor or stream for a later test.
     EnterPasswordDlg::setStreams(-1, nullptr);
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-    fclose(out_);
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    if (out_ != nullptr) fclose(out_);
+    out_ = nullptr;
   }
   // Writes the input and ends it.
   void input(const std::string& text) {
@@ -228,14 +249,7 @@
     // Marks the write end as closed, so TearDown doesn't close the same number a second time.
     fds_[1] = -1;
   }
-  std::string output() {
-    fflush(out_);
-    rewind(out_);
-    std::string s;
-    // c is an int so that EOF stays distinct from a byte of value 0xFF.
-    for (int c; (c = fgetc(out_)) != EOF;) s.push_back(static_cast<char>(c));
-    return s;
-  }
+  std::string output() { return written(out_); }
   int fds_[2] = {-1, -1};
   FILE* out_ = nullptr;
 };
@@ -255,28 +269,30 @@
 
 TEST_F(PromptTest, BadPromptedPasswordsAreRefused) {
   struct Case {
-    const char* input;
+    std::string input;
     const char* message;
+    bool asksDriver;  // the questions get as far as the second password
   };
-  // In "a\na\nd\ne\n" the first pair matches and the second fails, so both passwords are compared.
-  // An empty line and an ended input give the same message.
+  // Both passwords go through the same four faults: answers that differ, an empty line, input that
+  // ends at once and input that ends at the retype. The driver cases first answer "a" twice to get
+  // past the loader password. An empty line and an ended input give the same message.
   const Case cases[] = {
-      {"a\nb\n", "Passwords do not match"},
-      {"a\na\nd\ne\n", "Passwords do not match"},
-      {"\n", "Invalid password"},
-      {"", "Invalid password"},                 // end of input at once
-      {"a\na\n", "Invalid password"},           // input ends before the second
-      {"a\n", "Invalid password"},              // input ends at the retype
+      {"a\nb\n", "Passwords do not match", false},
+      {"\n", "Invalid password", false},
+      {"", "Invalid password", false},
+      {"a\n", "Invalid password", false},
+      {"a\na\nd\ne\n", "Passwords do not match", true},
+      {"a\na\n\n", "Invalid password", true},
+      {"a\na\n", "Invalid password", true},
+      {"a\na\nd\n", "Invalid password", true},
   };
-  // Each case gets a pipe of its own because its write end must be closed to end the input; the
-  // fixture's pipe stays unused here.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.input);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], k.input, strlen(k.input)), static_cast<ssize_t>(strlen(k.input)));
-    close(fds[1]);
-    EnterPasswordDlg::setStreams(fds[0], out_);
+    // Quoted and escaped, so that an empty line can be told from no input.
+    SCOPED_TRACE(testing::PrintToString(k.input));
+    // Each case gets a pipe of its own because its write end must be closed to end the input, and
+    // an output file of its own so that it holds the prompts of this case alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(input(k.input));
     Args a{"rvtx", "-sp"};
     try {
       Win32CommandLine c(a.argc(), a.argv());
@@ -284,7 +300,10 @@
     } catch (runtime_error_code& e) {
       EXPECT_STREQ(e.what(), k.message);
     }
-    close(fds[0]);
+    // A refused loader password ends the questions before the driver password is asked for.
+    const std::string shown = output();
+    EXPECT_EQ(shown.find("Enter remote loader password:"), 0u);
+    EXPECT_EQ(shown.find("Enter driver object password:") != std::string::npos, k.asksDriver);
   }
 }
 
@@ -308,6 +327,22 @@
   char* p = EnterPasswordDlg::readSecret("? ");
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "next");
+  delete[] p;
+  // Both calls show their prompt, the refused one too.
+  EXPECT_EQ(output(), "? ? ");
+}
+
+TEST_F(PromptTest, AnswerAtTheLimitIsReturnedWhole) {
+  // The test above goes one character over the limit; this answer just fits. Reading "next"
+  // afterwards shows that the line end of the long answer was consumed as well.
+  const std::string longest(EnterPasswordDlg::kMaxAnswer, 'x');
+  input(longest + "\nnext\n");
+  char* p = EnterPasswordDlg::readSecret("? ");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p), longest);
+  delete[] p;
+  p = EnterPasswordDlg::readSecret("? ");
+  EXPECT_EQ(str(p), "next");
   delete[] p;
 }
 
@@ -334,9 +369,7 @@
   // This static overload writes to the given stream and leaves it open, so the test can rewind and
   // read it back.
   Win32CommandLine::displayUsage(out);
-  rewind(out);
-  std::string s;
-  for (int c; (c = fgetc(out)) != EOF;) s.push_back(static_cast<char>(c));
+  const std::string s = written(out);
   fclose(out);
   EXPECT_EQ(s,
             "\nUSAGE:\n"
